The playlist test says that each outcome reaches the spoken notice, but it checks only the status line and the queue's notice. An import or save that a screen reader never speaks would go unnoticed. The save is also checked weakly: it is enough that a file exists, even one that is empty or that the program itself would refuse. The test should require each outcome to be spoken as well. It should also require the saved playlist to name both queued tracks in order, and importing that playlist again should add two tracks.

The comment at the top of the test claims that an outcome reaches the main status line "and so the spoken notice". The `shows` lambda waits for `status_text()` to equal the expected line and then compares `queue_notice()` with it. It never reads `spoken_notice()`, so the part in parentheses is an assumption. For a presenter who uses a screen reader, the spoken notice is the outcome, so it deserves a check of its own.

The save has a similar gap. After the run, the test asks only whether `again.tarvikplaylist` exists. A file of zero bytes passes, and so does one that lists a single track or that the import would refuse. The status line says the playlist was saved, but that shows only that the program believes it.

Reading `spoken_notice()` once, right after the status line matches, would be fragile. `MainWindow` gathers the sentences of one event-loop pass and sends them out together, so the notice can come later than the status text and can hold other sentences too. I therefore record every notice from `spoken_notice_changed`, wait until the recorded text contains the line, and do not ask for equality. The wait has the same 20000 ms limit as the status line, and it returns as soon as the line appears.

The recording needs state and a connection, which is why I replace the lambda with a small class, `OutcomeReader`. The run loop returns while the window still exists, and shutdown may well change its texts again. A connection that captured locals of the run loop would then write into a dead string. The class owns a `QObject` as the connection's context, declared after the string, so the connection is cut before the string is destroyed. Its call operator takes the expected line, so the object can keep the name `shows` and the existing calls stay as they are.

The recorded text is cleared after each outcome. Without that, the round trip at the end could be satisfied by something spoken much earlier, because its Spanish line is the same one that the status line shows after the language switch. By then the refused import and the save have each cleared the record, so the match has to come from a later notice. I do not count how often a sentence is spoken: the status line and the queue's notice could change in different passes, and a count would then depend on timing.

Take an import of `show.tarvikplaylist` for which the window sets both texts to "Added 2 tracks to the queue." but announces nothing. Under the present lines `shows` passes, since both comparisons hold. Under the new lines the status and queue checks still pass, but the recorded text stays empty, the second wait runs out, and the failure message prints what was spoken beside the line that was expected. If the notice holds that sentence together with another one, the check passes, as it should.

For the save, suppose the program writes an empty `again.tarvikplaylist` and reports "Lista de reproducción guardada." Today the existence check accepts it. With the new lines, the search for "02 Second Wave.flac" gives `std::string::npos` and fails, and importing the file should not produce "Se añadieron 2 pistas a la cola." either. With a good file, the first track's name is found at a lower position than the second's, so both comparisons hold. A missing first track also fails, because `npos` is not less than a real position.

I check track names and their order, not the whole text of the file. The exact form of the paths and the other fields belongs to the format, and this test has no reason to fix them. Reading the file back through the program covers what matters to a user, namely that a saved playlist can be imported. It adds two tracks because the queue holds the two from the earlier import when it is saved; the refused imports should add none.

The round trip belongs at the end of the same run, because the queue is already filled there and the Spanish text for two added tracks is already known. It needs one more scripted answer, since `ScriptedDialogs` treats a dialog without an answer as a cancel. The expected number of dialogs therefore goes from 4 to 5, and the existence check stays. The opening comment should also change, so that it states the spoken notice as something checked and mentions the saved playlist.

@@ -1,13 +1,17 @@
 // Playlist import and save in the whole program with the real engine on a
 // private PulseAudio, the window offscreen: each outcome, added or refused,
-// reaches the main status line (and so the spoken notice) as well as the
-// queue's notice, in the window's language, whichever way the action came.
+// reaches the main status line, the queue's notice and the spoken notice, in
+// the window's language, whichever way the action came. A playlist the
+// program saved holds the queue's tracks and can be imported again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/program.h"
@@ -21,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Called with an action's outcome: waits for it in the status line, compares
+// the queue's notice, and waits until a notice spoken since the last outcome
+// holds it (a notice may carry other sentences of the same pass too).
+class OutcomeReader {
+ public:
+  explicit OutcomeReader(MainWindow& window) : window_(window) {
+    QObject::connect(&window_, &MainWindow::spoken_notice_changed, &context_,
+                     [this] { spoken_ += window_.spoken_notice() + QLatin1Char('\n'); });
+  }
+
+  void operator()(const QString& line) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.status_text() == line; }, 20000))
+        << "status line: " << window_.status_text().toStdString() << "\nnot: " << line.toStdString();
+    EXPECT_EQ(window_.queue_notice(), line);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken_.contains(line); }, 20000))
+        << "spoken: " << spoken_.toStdString() << "\nnot: " << line.toStdString();
+    spoken_.clear();
+  }
+
+ private:
+  MainWindow& window_;
+  QString spoken_;   // the notices since the last outcome, each on its line
+  QObject context_;  // goes first, and the connection with it
+};
 
 class PlaylistsOnPulse : public test::ProgramOnPulse {
  protected:
@@ -39,18 +68,14 @@
   dialogs.answer_open({root / "simple.m3u"});
   dialogs.answer_open({root / "show.tarvikplaylist"});
   dialogs.answer_open({root / "simple.m3u"});
-  dialogs.answer_open({root / "again.tarvikplaylist"});
+  dialogs.answer_open({root / "again.tarvikplaylist"});  // the save
+  dialogs.answer_open({root / "again.tarvikplaylist"});  // and its import
 
   ProgramParts parts;
   parts.dialogs = &dialogs;
   parts.run_loop = [&](MainWindow& w) -> expected<void, QString> {
     test::show_until_audio(w);
-    auto shows = [&](const QString& line) {
-      const bool shown = QTest::qWaitFor([&] { return w.status_text() == line; }, 20000);
-      EXPECT_TRUE(shown) << "status line: " << w.status_text().toStdString() << "\nnot: " << line.toStdString();
-      EXPECT_EQ(w.queue_notice(), line);
-      return shown;
-    };
+    OutcomeReader shows(w);
 
     w.invoke_import_playlist();
     QCoreApplication::sendPostedEvents();  // the dialog opens after the press
@@ -71,13 +96,24 @@
     w.invoke_save_playlist();
     QCoreApplication::sendPostedEvents();
     shows(QStringLiteral("Lista de reproducción guardada."));
+    // The program takes back the file it has just written.
+    w.invoke_import_playlist();
+    QCoreApplication::sendPostedEvents();
+    shows(QStringLiteral("Se añadieron 2 pistas a la cola."));
     return {};
   };
 
   const Outcome outcome = run_program({"tarvikdj"}, std::move(parts));
   EXPECT_FALSE(outcome.failure) << *outcome.failure;
-  EXPECT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown().size(), 5u);
   EXPECT_TRUE(fs::exists(root / "again.tarvikplaylist"));
+  // The saved file names both tracks, in the queue's order.
+  std::ifstream file(root / "again.tarvikplaylist");
+  const std::string saved(std::istreambuf_iterator<char>(file), {});
+  const auto first = saved.find("01 Morning Light.mp3");
+  const auto second = saved.find("02 Second Wave.flac");
+  EXPECT_NE(second, std::string::npos) << saved;
+  EXPECT_LT(first, second) << saved;
 }
 
 }  // namespace
